The spool's drop and settlement lines are handled by repeated code. The text of a drop record is put together separately when a segment opens and when a range is dropped, and replay checks the bounds of drop and settlement records in two near-identical branches. The strict decimal check also exists twice, once for segment file names and once for numbers in records. A correction to one copy can easily miss the other, and a writer and reader that disagree would cost recovered data. Please give each of these rules a single home, with the bytes on disk and the replay results unchanged.

The spool writes two kinds of record that name a range of sequences. A drop record is "D", the first and last sequence and a reason, separated by tabs. A settlement record is "S" and the two sequences. Neither layout has a definition of its own in the code: it exists only as string concatenation at the points where a record is written, and as matching conditions in `applyLine`, where it is read back.

The drop layout is the clearest duplicate. `openSegmentLocked` builds it for each range from `owedDrops_.list()`, and `dropped` builds the same expression for the range it receives. These two must agree, because the copy in a new segment is what allows `trimLocked` to delete older segments that may hold the original drop lines. If one expression changed and the other did not, a report could be readable from the segment where it was first written and unreadable after being carried forward.

On the reading side, the "D" and "S" branches of `applyLine` are almost the same code. Each splits the record into fields, checks the number of fields, converts the first two with `toNumber`, rejects a zero start or reversed bounds, adds the range to `seen` and erases the observations in it. They differ in three points: the expected number of fields, the reason that a drop must carry, and whether `drops` gains or loses the range at the end.

The third duplicate is smaller but of the same kind. `segmentIndex` calls `std::from_chars` on the ten digits of a file name and then checks both the error code and that parsing reached the last digit. `toNumber`, directly below it, does the same for any text and also refuses empty text. The file-name case is therefore a special case of `toNumber`, and it has its own copy only because `toNumber` is defined after it.

For the writers I add `rangeRecord`, which takes the type letter and the two bounds, and `dropRecord`, which appends a tab and the reason to a "D" range record. `settled` calls `rangeRecord` directly with 'S', while `openSegmentLocked` and `dropped` both call `dropRecord`. I considered one function with an optional reason, but then an empty reason would have to mean "settlement", and a drop with an empty reason would silently lose its last tab. With two functions, the record type stays explicit at the call.

For the reader I merge the two branches instead of moving the bounds check into a helper. A helper would still leave two branches that each split, count fields, update `seen` and erase observations, so most of the repetition would remain. In the merged form, a flag `isDrop` selects three fields or two, and it is consulted again only for the reason and for the final update of `drops`. A record that is neither "D" nor "S" is refused before any of that, with the same false result that it gets today at the end of the function.

The order of effects matters here, so I keep it. The checks all come before the first change to `seen`, which means that a refused line still leaves no trace in the replay state. After that come `seen.add`, `eraseObservations` and then the update of `drops`, in the same order as in both present branches. The count in the `DroppedRange` is still the last sequence minus the first plus one.

Take a drop of sequences 5 to 9 with the reason "max_age". Both present expressions give D, tab, 5, tab, 9, tab, max_age, and `dropRecord` gives the same characters, so the checksum in front of the record also stays the same. On replay, both the old branch and the merged code find three fields, accept the bounds and add a range of 5 observations with that reason. `settled(5, 9)` gives S, tab, 5, tab, 9 before and after, and its replay removes 5 to 9 from `drops`.

The damaged cases need equal care. A settlement whose bounds are 9 and 5 is refused by the ordering check in both forms, and a drop for 5 to 9 whose reason is empty is refused by the check on the third field. A settlement with an extra field is less obvious. It should still be refused, because `splitTabs` probably leaves any further tabs in its last piece, so that `toNumber` meets something like "9", a tab and more text and rejects it. The merged code asks for two pieces from a settlement just as the old branch does, so whatever `splitTabs` does, the outcome is the same.

For file names, `toNumber` now comes before `segmentIndex`, which passes it the ten characters starting at offset 4. "seg-0000000007.log" gives 7 under both versions. With "seg-00000000x7.log", parsing stops at the x, the end pointer does not reach the end of the digits, and both versions return nothing. The test for 18 characters and for the fixed prefix and suffix still runs first, so the slice always exists and is never empty, and ten digits always fit in 64 bits.

Nothing outside this file has to change. The new functions are local helpers, the signatures of `dropped` and `settled` stay the same, and the layouts documented in the header for the O, D and S lines still hold. That is also why I leave the format alone: folders left by an earlier run must still be read, and the collector resumes such folders at startup.

A test should pin the text and not just the round trip, since a writer and a reader that changed together would still agree with each other. I would drop a range, settle another, and compare the record part of the segment's lines with literal strings. A second case would force a new segment while a drop is owed and check that the carried line equals the first one. For the reader, lines with a valid checksum but a zero start, reversed bounds, a missing reason or an unknown type should each be reported as damaged. The existing tests that read a folder back should pass as they are.

@@ -32,21 +32,18 @@
     return name;
 }
 
-std::optional<std::uint64_t> segmentIndex(const std::string& name) {
-    // 18 is "seg-" plus ten digits plus ".log"; any other file in the folder is ignored.
-    if (name.size() != 18 || name.compare(0, 4, "seg-") != 0 || name.compare(14, 4, ".log") != 0) return std::nullopt;
-    std::uint64_t index = 0;
-    auto [end, ec] = std::from_chars(name.data() + 4, name.data() + 14, index);
-    if (ec != std::errc() || end != name.data() + 14) return std::nullopt;
-    return index;
-}
-
 std::optional<std::uint64_t> toNumber(std::string_view text) {
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Rejects empty text, signs, trailing characters and values above 2^64-1.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+std::optional<std::uint64_t> segmentIndex(const std::string& name) {
+    // 18 is "seg-" plus ten digits plus ".log"; any other file in the folder is ignored.
+    if (name.size() != 18 || name.compare(0, 4, "seg-") != 0 || name.compare(14, 4, ".log") != 0) return std::nullopt;
+    return toNumber(std::string_view(name).substr(4, 10));
 }
 
 void appendHex8(std::string& out, std::uint32_t value) {
@@ -118,6 +115,20 @@
     return o;
 }
 
+// Layout: the type letter, a tab, the first sequence, another tab, then the last sequence. An "S"
+// record ends there. SegmentReader::applyLine reads both range types back.
+std::string rangeRecord(char type, std::uint64_t from, std::uint64_t to) {
+    std::string record(1, type);
+    record.append("\t").append(std::to_string(from));
+    record.append("\t").append(std::to_string(to));
+    return record;
+}
+
+// A "D" record has one more field after the bounds: the reason.
+std::string dropRecord(const DroppedRange& range) {
+    return rangeRecord('D', range.fromSequence, range.toSequence) + "\t" + range.reason;
+}
+
 std::string metaText(const SpoolIdentity& identity) {
     JsonValue meta = JsonValue::object();
     meta.set("format", JsonValue(std::int64_t{kFormat}));
@@ -314,10 +325,7 @@
     segments_.push_back(SpoolSegment{index, path, 0});
     // Rewriting every owed drop here is what allows trimLocked to remove older segments that may
     // hold the original drop lines.
-    for (const DroppedRange& range : owedDrops_.list()) {
-        writeLocked("D\t" + std::to_string(range.fromSequence) + "\t" + std::to_string(range.toSequence) + "\t" +
-                    range.reason);
-    }
+    for (const DroppedRange& range : owedDrops_.list()) writeLocked(dropRecord(range));
     // A failed drop write resets current_, so the result also reflects those writes.
     return current_ != nullptr;
 }
@@ -368,8 +376,7 @@
 void Spool::dropped(const DroppedRange& range) {
     std::lock_guard lock(mutex_);
     if (!current_) return;
-    writeLocked("D\t" + std::to_string(range.fromSequence) + "\t" + std::to_string(range.toSequence) + "\t" +
-                range.reason);
+    writeLocked(dropRecord(range));
     // The dropped sequences are no longer owed as observations, only as a drop report.
     owedObservations_.remove(range.fromSequence, range.toSequence);
     owedDrops_.add(range);
@@ -379,7 +386,7 @@
 void Spool::settled(std::uint64_t from, std::uint64_t to) {
     std::lock_guard lock(mutex_);
     if (!current_) return;
-    writeLocked("S\t" + std::to_string(from) + "\t" + std::to_string(to));
+    writeLocked(rangeRecord('S', from, to));
     // Settlement clears both kinds of debt over the range.
     owedObservations_.remove(from, to);
     owedDrops_.remove(from, to);
@@ -493,32 +500,26 @@
             observations[sequence] = std::move(*o);
             return true;
         }
-        if (record.starts_with("D\t")) {
-            auto parts = splitTabs(record.substr(2), 3);
-            if (parts.size() != 3) return false;
-            auto from = toNumber(parts[0]), to = toNumber(parts[1]);
-            // The same rules the writer keeps: a nonzero start, ordered bounds and a non-empty
-            // reason.
-            if (!from || !to || *from == 0 || *from > *to || parts[2].empty()) return false;
-            seen.add(*from, *to);
-            // A drop line removes the observations already read in its range, so they are reported
-            // but never resent.
-            eraseObservations(*from, *to);
+        const bool isDrop = record.starts_with("D\t");
+        if (!isDrop && !record.starts_with("S\t")) return false;
+        // Both types begin with the two bounds; a drop has its reason as a third field.
+        const std::size_t fields = isDrop ? 3 : 2;
+        const auto parts = splitTabs(record.substr(2), fields);
+        if (parts.size() != fields) return false;
+        const auto from = toNumber(parts[0]), to = toNumber(parts[1]);
+        // A sound range has a nonzero start and ordered bounds, and a drop names its reason.
+        if (!from || !to || *from == 0 || *from > *to) return false;
+        if (isDrop && parts[2].empty()) return false;
+        seen.add(*from, *to);
+        // Either type removes the observations already read in its range, so they are not resent.
+        eraseObservations(*from, *to);
+        if (isDrop) {
             drops.add(DroppedRange{*to - *from + 1, *from, *to, std::string(parts[2])});
-            return true;
-        }
-        if (record.starts_with("S\t")) {
-            auto parts = splitTabs(record.substr(2), 2);
-            if (parts.size() != 2) return false;
-            auto from = toNumber(parts[0]), to = toNumber(parts[1]);
-            if (!from || !to || *from == 0 || *from > *to) return false;
-            seen.add(*from, *to);
-            eraseObservations(*from, *to);
+        } else {
             // Settlement clears drops and observations alike.
             drops.remove(*from, *to);
-            return true;
-        }
-        return false;
+        }
+        return true;
     }
 
     static std::optional<std::uint64_t> sequenceOfCutObservation(std::string_view line) {
